The host writes a String's text, length and capacity directly, and String accepts whatever it finds there. If the three disagree, assignment, formatting and destruction carry on in silence, and often overwrite the evidence, so a mix-up between host and module surfaces far from its cause.

We want an opt-in build setting, TOLV_CHECK_STRINGS. With it defined, a String whose fields contradict one another should end the process when it is next assigned to, formatted into or destroyed, with one stderr line giving the operation, the contradiction and both numbers, but not the text, which may be secret. Builds without it must behave as today.

The three fields of String are public, and the host reads and writes them directly. The member functions take them at face value. The destructor hands text and capacity straight to ReleaseBlock, and the null branch of operator= guards its memset with a test for a non-null text and a positive capacity, then sets length to 0 whatever it was before. The null-format branch of FormatV has the same kind of guard. These guards keep the code going, but they also mean that contradictory fields are never reported.

Take a String whose text is "start", with length 5 and capacity 0, and assign null to it. The memset is skipped because capacity is not positive, yet length still becomes 0. The block therefore still reads "start" while length claims that it is empty. Nobody learns that the capacity was already wrong on entry, and the length that might have helped to trace the mistake is gone.

A second example is a block holding "start" with length 9 and capacity 50, passed to FormatV with a null format. Here the branch does run: it puts a terminator at text[0] and sets length to 0. Afterwards the String is perfectly consistent, so the wrong length of 9 has disappeared without a trace. In both cases the useful moment to look is before the operation touches anything, so the check has to be the first statement of each function.

I define consistent fields narrowly. A String without a block is acceptable when length and capacity are both 0. A String with a block needs a positive capacity, a length from 0 up to but not including capacity, and its first terminator exactly at length. I look for that terminator with memchr over capacity bytes instead of strlen, so that a block with no terminator within its capacity is reported as well, and the search is bounded by the capacity the String claims. With the check enabled, the first example stops with "String::operator=: a block without a capacity (length 5, capacity 0)". The second stops with "String::FormatV: a length that is not the text's (length 9, capacity 50)". The same text with length 5 and capacity 50 passes.

I considered repairing the fields instead, for example by recomputing length from the text, but that would hide the disagreement just as the present code does. Making the check unconditional is not an option either, because a host that leaves a stale length today gets away with it and has to keep working. A plain assert would tie the check to every build without NDEBUG, including ones that already run against such a host. A separate macro, TOLV_CHECK_STRINGS, leaves that choice to whoever builds the module. Without it, CheckFields is an empty function and the three operations do what they do now.

The report goes to stderr and is followed by abort. TolvOutOfMemory also ends the process, but it is meant for failed allocations, so its line would point the reader in the wrong direction. The message contains the operation, the problem and the two numbers, and it leaves the text out deliberately: any String may hold a deciphered value or a key, and a diagnostic must not print one. The only new include this needs is cstdio.

I place the check in the destructor, in operator= from a character pointer and in FormatV, because these are the operations that act on length and capacity. Callers mostly use Format, which probably does its work through FormatV and so is covered too. The check has a limit: it compares the fields with one another and with the text, but it cannot tell whether the heap block really has capacity bytes. In a checked build it also adds a scan of the text to each of these operations, which is acceptable for a diagnostic setting.

Tests belong in a build with the macro defined, where each contradiction should end a child process with its own message: a null text with a non-zero capacity, a block with capacity 0, a length equal to capacity, and a length that differs from the text's. An empty String, a full block with length equal to capacity minus 1, and a String with no block and two zeros must all pass. Existing tests that set the fields by hand to odd values may stop in such a build, and that still has to be checked before anyone turns the setting on for the whole suite.

@@ -4,6 +4,7 @@
 #include "platform/heap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,36 @@
 
 std::int32_t Max(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
 
+// The host writes a String's fields directly. A build with TOLV_CHECK_STRINGS
+// defined checks that they agree before an operation acts on length and
+// capacity: either no block and both 0, or a block whose first terminator
+// stands at length, within capacity. Anything else ends the process with one
+// line on stderr, which leaves the text out (it may be a secret). Any other
+// build checks nothing.
+#if defined(TOLV_CHECK_STRINGS)
+// What is wrong with the fields; null when they agree.
+const char* FieldsProblem(const String& string) {
+    if (string.text == nullptr)
+        return string.length == 0 && string.capacity == 0 ? nullptr : "no block, but a length or a capacity";
+    if (string.capacity <= 0) return "a block without a capacity";
+    if (string.length < 0 || string.length >= string.capacity) return "a length outside the capacity";
+    // memchr, not strlen: the terminator itself may be missing.
+    const void* end = std::memchr(string.text, 0, static_cast<std::size_t>(string.capacity));
+    if (end != string.text + string.length) return "a length that is not the text's";
+    return nullptr;
+}
+
+void CheckFields(const String& string, const char* operation) {
+    const char* problem = FieldsProblem(string);
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "String::%s: %s (length %d, capacity %d)\n", operation, problem,
+                 static_cast<int>(string.length), static_cast<int>(string.capacity));
+    std::abort();
+}
+#else
+void CheckFields(const String&, const char*) {}
+#endif
+
 // Whether p points into the block of capacity bytes at block; compared as
 // addresses, since p may belong to another object altogether.
 bool LiesInside(const char* p, const char* block, std::int32_t capacity) {
@@ -74,9 +105,13 @@
 
 String::String(const String& other) : String(other.text) {}
 
-String::~String() { ReleaseBlock(text, capacity); }
+String::~String() {
+    CheckFields(*this, "~String");
+    ReleaseBlock(text, capacity);
+}
 
 String& String::operator=(const char* source) {
+    CheckFields(*this, "operator=");
     if (source == nullptr) {
         if (text != nullptr && capacity > 0) std::memset(text, 0, static_cast<std::size_t>(capacity));
         length = 0;
@@ -116,6 +151,7 @@
 }
 
 bool String::FormatV(const char* format, std::va_list values) {
+    CheckFields(*this, "FormatV");
     if (format == nullptr) {  // read as the empty format, and refused
         if (text != nullptr && capacity > 0) {
             text[0] = 0;
